The timed loop of the plain SQLite benchmark spells out the whole lookup and blob read inline. When a step fails, it carries on with a row id or blob handle it never obtained. The benchmark should state plainly that it reads one picture per description, and a failed read should end at the step that failed. The reported failure texts and the measured SQLite work should stay as they are.

The inner loop of `BM_PlainSqliteRead` does two jobs at once. It walks the descriptions in `descs`, and it performs every SQLite call needed to read one picture: bind, step, fetch the row id, reset, open the blob, size the buffer, read and close. The snap database side has a single call for this, `catalogue::ReadSnapDbItem`, which takes a path and a buffer and says whether it read anything. The plain side deserves a counterpart, so that its loop shows only what is being measured.

The inline form also makes failures awkward. `state.SkipWithError` only records the error and does not leave the loop body, so the code after each check still runs. Take a description with no row: `sqlite3_step` does not return `SQLITE_ROW`, "no row" is recorded, and then `sqlite3_column_int64` is called although there is no current row, where SQLite leaves the result undefined. That value goes on to `sqlite3_blob_open`. If the open fails too, `blob` is null and is still handed to the size, read and close calls. With a function of its own, the "no row" case returns straight after the reset and no blob call is made. A description whose row id is 46 follows the same path as today: 46 is fetched, the statement is reset, and blob 46 is opened, read and closed.

I have the function return a `const char*`, null on success and the failure text otherwise. A plain bool would lose the difference between "no row" and "blob", and passing `benchmark::State` in would tie the reading code to the benchmark's reporting. The loop keeps the `SkipWithError` call, and after a failure it still moves on to the next description. I could instead put `continue` after each check in the loop, but that leaves the long body in place and makes the reset easy to miss on the failing path. I also stay with the raw SQLite calls rather than the project's wrapper, because this side is meant to be the bare baseline.

The reset is the detail to get right. It has to happen whether or not a row was found, since the next description is bound to the same statement. So I note whether the step found a row, take the row id only in that case, reset, and only then return "no row". `SQLITE_STATIC` remains valid, because the description is passed by reference from `descs` and outlives the step. The buffer is passed by reference as well, so any growth carries over to later reads and no allocation is added per picture.

The calls on the successful path keep their order, so the only extra cost is at most one function call per picture, which should vanish next to the blob read. The result of `sqlite3_blob_read` is ignored today, and I leave that alone because reporting it would be a new outcome rather than a simplification. A check should pin down that a missing description yields "no row" and that a valid description read right afterwards through the same statement still succeeds.

@@ -92,6 +92,27 @@
 }
 BENCHMARK(BM_SnapDbReadItem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The plain counterpart of catalogue::ReadSnapDbItem: reads the picture stored under `desc` into
+// `buffer`. Returns null, or the text of the failure.
+const char* ReadPlainItem(sqlite3* db, sqlite3_stmt* lookup, const std::string& desc, std::vector<uint8_t>& buffer) {
+  // SQLITE_STATIC is enough here because desc outlives the step that uses it.
+  sqlite3_bind_text(lookup, 1, desc.data(), static_cast<int>(desc.size()), SQLITE_STATIC);
+  const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+  const sqlite3_int64 row = found ? sqlite3_column_int64(lookup, 0) : 0;
+  // Reset with or without a row, so the statement can be bound again for the next description.
+  sqlite3_reset(lookup);
+  if (!found) return "no row";
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(db, "main", "snapdb", "data", row, 0, &blob) != SQLITE_OK) return "blob";
+  const int n = sqlite3_blob_bytes(blob);
+  // The caller's buffer starts one byte larger than a picture and grows only if a blob turns out
+  // bigger.
+  if (static_cast<size_t>(n) > buffer.size()) buffer.resize(static_cast<size_t>(n) + 1);
+  sqlite3_blob_read(blob, buffer.data(), n, 0);
+  sqlite3_blob_close(blob);
+  return nullptr;
+}
+
 void BM_PlainSqliteRead(benchmark::State& state) {
   Fixture& f = Shared();
   sqlite3* db = nullptr;
@@ -107,21 +128,7 @@
   std::vector<uint8_t> buffer(kPictureBytes + 1);
   for (auto _ : state) {
     for (const std::string& d : descs) {
-      // SQLITE_STATIC is enough here because d outlives the step that uses it.
-      sqlite3_bind_text(lookup, 1, d.data(), static_cast<int>(d.size()), SQLITE_STATIC);
-      if (sqlite3_step(lookup) != SQLITE_ROW) state.SkipWithError("no row");
-      sqlite3_int64 row = sqlite3_column_int64(lookup, 0);
-      // Reset right after the rowid is read, so the statement can be bound again for the next
-      // description.
-      sqlite3_reset(lookup);
-      sqlite3_blob* blob = nullptr;
-      if (sqlite3_blob_open(db, "main", "snapdb", "data", row, 0, &blob) != SQLITE_OK) state.SkipWithError("blob");
-      const int n = sqlite3_blob_bytes(blob);
-      // The buffer starts one byte larger than a picture and grows only if a blob turns out
-      // bigger.
-      if (static_cast<size_t>(n) > buffer.size()) buffer.resize(static_cast<size_t>(n) + 1);
-      sqlite3_blob_read(blob, buffer.data(), n, 0);
-      sqlite3_blob_close(blob);
+      if (const char* error = ReadPlainItem(db, lookup, d, buffer)) state.SkipWithError(error);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
